The WheelHotPlug tests repeat the same steps for each unplug: read the instance id, detach the virtual joystick, then pass on the id. A wrong order breaks a test silently. Unplugging should be a single step, with a failed detach still stopping the test.

In WheelHotPlug, `removed` takes an `SDL_JoystickID`, so each caller has to prepare it. The caller reads the id with `SDL_JoystickGetDeviceInstanceID`, asserts that `SDL_JoystickDetachVirtual` succeeds, and then passes the id on. The comment in `removed` explains that the id must be read before the detach, because a removed device no longer has an index. That rule belongs to the fixture, yet it is repeated by hand for the stick, the known product, the first wheel and the first twin, each time with an id variable that serves no other purpose.

I fold the whole sequence into one fixture function, `unplug`, which takes a device index just as `added` does. Keeping `removed` beside it would leave the id-based path open with no caller that needs it. Having tests only detach and let SDL's queue deliver the event would not suit this fixture, which hands events straight to `wheel_handle_event` so that the answer can be checked.

The detach check needs care. gtest's `ASSERT_EQ` cannot be used in a function that returns `int`, so `unplug` returns -1 when SDL refuses, without sending an event. The callers assert on the result, so a failed detach still ends the test at that point. One side effect is that a wrong answer from the module for the stick or either wheel now also ends the test, where `EXPECT_EQ` let it continue. The twin case ignores the module's answer today, so it only asserts that the result is not -1.

For the two-axis stick, the present lines read its id, detach it and expect 0 from `removed`; with the new function, `unplug(stick)` gives the same 0. For the known product, the index is `SDL_NumJoysticks() - 1`, which is 1 with two devices left, and `unplug` returns 1 as `removed(known_id)` does. If the detach failed, the result would be -1, which matches none of the expected values. The existing expectations on `wheel_present`, `lay_desc` and `bd_count` still pin down what follows each unplug, so I see no need for a new case.

@@ -600,11 +600,15 @@
     e.jdevice.which = index;
     return wheel_handle_event(&e);
   }
-  static int removed(SDL_JoystickID id) {
+  // Detaches the virtual joystick at a device index and tells the module. Returns the module's
+  // answer, or -1 when SDL could not detach the device.
+  static int unplug(int index) {
+    // In this event SDL's field is the instance id, since a removed device no longer has an index.
+    // The id therefore has to be read before the device is detached.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_JoystickDetachVirtual(index) != 0) return -1;
     SDL_Event e{};
     e.type = SDL_JOYDEVICEREMOVED;
-    // Here SDL's field is the instance id, since a removed device no longer has an index. The
-    // tests therefore ask for the id before they detach.
     e.jdevice.which = id;
     return wheel_handle_event(&e);
   }
@@ -640,22 +644,15 @@
   EXPECT_STREQ(wheel_shared().lay_desc, "LOGITECH G29 [row]");
   // Unplugging something else changes nothing; unplugging the wheel falls
   // back to the next best.
-  SDL_JoystickID stick_id = SDL_JoystickGetDeviceInstanceID(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(stick), 0);
-  EXPECT_EQ(removed(stick_id), 0);
+  ASSERT_EQ(unplug(stick), 0);
   EXPECT_EQ(wheel_present(), 1);
   // Detaching the stick moved the later devices down by one, so the index from the attach is out
   // of date. This wheel was attached last and is therefore the last one now.
-  int known_index = SDL_NumJoysticks() - 1;
-  SDL_JoystickID known_id = SDL_JoystickGetDeviceInstanceID(known_index);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(known_index), 0);
-  EXPECT_EQ(removed(known_id), 1);
+  ASSERT_EQ(unplug(SDL_NumJoysticks() - 1), 1);
   EXPECT_EQ(wheel_present(), 1);
   EXPECT_STREQ(wheel_shared().lay_desc, "generic");
   // With the stick and the known product gone, the first wheel is the one device left, at index 0.
-  SDL_JoystickID wheel_id = SDL_JoystickGetDeviceInstanceID(0);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-  EXPECT_EQ(removed(wheel_id), 1);
+  ASSERT_EQ(unplug(0), 1);
   EXPECT_EQ(wheel_present(), 0);
   EXPECT_EQ(wheel_read(0, &r), 0);
 }
@@ -725,9 +722,7 @@
   EXPECT_EQ(bd_table()[1].occurrence, 1);
   EXPECT_EQ(bd_table()[1].vendor, 0x3333u);
   // The first twin goes: the second is occurrence 0 now.
-  SDL_JoystickID a_id = SDL_JoystickGetDeviceInstanceID(a);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(a), 0);
-  removed(a_id);
+  ASSERT_NE(unplug(a), -1);
   bd_refresh();
   ASSERT_EQ(bd_count(), 1);
   EXPECT_EQ(bd_table()[0].occurrence, 0);
